The carriage test passes only the Windows section to CredentialCarriageFault, and only a library limited to its code page. A fault that named the Windows variables for Linux credentials would go unnoticed, and so would a check that ignored the library's own answer. Cover faults in the Linux user and password, and show that a library carrying every character gives no fault for the same credentials.

The loop in WhatTheLibraryCannotCarry passes CredentialSection::kWindows for each row of the table, so the expected texts mention only prtg_windowsuser and prtg_windowspassword. The section argument decides which variable the message names, yet the test never varies it. If CredentialCarriageFault ignored the argument and always took the Windows names, each row would still pass. The user would then be sent to the wrong group of device settings, although the message exists to say which value to correct.

The second weakness is the library. The test has only CodePageLibrary, whose CarriesText answers through InLibraryCodePage. A check that called InLibraryCodePage itself, without asking the library, would give the same results in the present rows. The RfcLibrary interface makes CarriesText the library's own decision, because a library may carry more than the legacy code page holds. A second test library that answers true for any text separates the two cases.

I put the section into the table as the first member instead of writing a separate Linux test. The rows then share one loop and one comparison, and each row states which variables it expects. I could also place the section last and let the Windows rows leave it out, but they would then depend silently on kWindows being the enumerator with value zero. Writing it in each row is clearer. The library that carries everything needs no rows of its own: the loop asks it about the same credentials, and the answer has to be "none" each time.

Take the user "LINUXMON" with the password "\xCE\xA9mega". The present loop could only ask about this pair as Windows credentials, so the expected variable would be prtg_windowspassword. With kLinux in the row, the expected text names prtg_linuxpassword and still ends with librfc32.dll. Now take the user "\xC5\x81UKASZ" with the same password. Today the pair is checked only against CodePageLibrary, which gives the fault for prtg_windowsuser. That expectation stays, and the library that carries every text must give "none" for the same pair.

The Linux rows should pin down the order as well as the names. One fails only on the password; the other has a user and a password that both fall outside the code page, and its message must name the user. The comment in the loop refers to rows by position, so it has to include the new ones. I give the Linux rows user names that differ from the Windows ones, because c.user is what identifies a failing row in the output. The characters are those the present rows already treat as outside the code page, and I avoid the euro sign: code page 1252 has it and Latin-1 does not, so its result would depend on the platform.

@@ -82,6 +82,16 @@
   EXPECT_EQ(CredentialPasswordVariable(CredentialSection::kLinux), "prtg_linuxpassword");
 }
 
+// A library whose logon carries every character, so no credential is at
+// fault with it, whatever the legacy code page holds.
+class UnicodeLibrary final : public RfcLibrary {
+ public:
+  OpenOutcome Open(const LogonDescription&, SessionEvents&) override { return OpenFailure{}; }
+  std::string FileName() const override { return "sapnwrfc.dll"; }
+  std::string TraceFile() const override { return "dev_rfc"; }
+  bool CarriesText(std::string_view) const override { return true; }
+};
+
 // A library whose logon carries only the characters of its code page, as
 // the classic one does.
 class CodePageLibrary final : public RfcLibrary {
@@ -97,28 +107,38 @@
 
 TEST(PrtgCredentials, WhatTheLibraryCannotCarry) {
   struct {
+    CredentialSection section;  // whose variables the message names
     const char* user;
     const char* password;
-    const char* fault;  // null: none
+    const char* fault;  // with the code page library; null: none
   } cases[] = {
-      {"M\xC3\x9CLLER", "gr\xC3\xBCn-42", nullptr},
-      {"MONITOR", "\xCE\xA9mega-\xC5\x82\xC3\xB3w",
+      {CredentialSection::kWindows, "M\xC3\x9CLLER", "gr\xC3\xBCn-42", nullptr},
+      {CredentialSection::kWindows, "MONITOR", "\xCE\xA9mega-\xC5\x82\xC3\xB3w",
        "Error 1037: Credentials prtg_windowspassword holds a character outside the code page of RFC-Library "
        "librfc32.dll..."},
-      {"\xC5\x81UKASZ", "\xCE\xA9mega",
+      {CredentialSection::kWindows, "\xC5\x81UKASZ", "\xCE\xA9mega",
        "Error 1037: Credentials prtg_windowsuser holds a character outside the code page of RFC-Library "
+       "librfc32.dll..."},
+      {CredentialSection::kLinux, "LINUXMON", "\xCE\xA9mega",
+       "Error 1037: Credentials prtg_linuxpassword holds a character outside the code page of RFC-Library "
+       "librfc32.dll..."},
+      {CredentialSection::kLinux, "\xC5\x81ODZ", "\xCE\xA9mega",
+       "Error 1037: Credentials prtg_linuxuser holds a character outside the code page of RFC-Library "
        "librfc32.dll..."},
   };
   // The message ends with the library's FileName, so the name returned here must match the
   // expected texts.
   CodePageLibrary library;
+  UnicodeLibrary unicode_library;
   for (const auto& c : cases) {
-    std::optional<std::string> fault =
-        CredentialCarriageFault(CredentialSection::kWindows, LogonCredentials{c.user, c.password}, library);
-    // The third case has a user and a password that both fall outside the code page, yet the
-    // message names the user, so the user is checked first. The second case fails only on the
-    // password.
+    const LogonCredentials credentials{c.user, c.password};
+    std::optional<std::string> fault = CredentialCarriageFault(c.section, credentials, library);
+    // The third and fifth cases have a user and a password that both fall outside the code page,
+    // yet the message names the user, so the user is checked first. The second and fourth cases
+    // fail only on the password.
     EXPECT_EQ(fault.value_or("none"), c.fault ? c.fault : "none") << c.user;
+    // The library decides, not the code page: one that carries every text has no fault here.
+    EXPECT_EQ(CredentialCarriageFault(c.section, credentials, unicode_library).value_or("none"), "none") << c.user;
   }
 }
 
